While a calculation runs, a selection of projection files waits. A further selection made with "Add" silently replaces the one waiting, so the first files never load. Additions should load together with the files already waiting, in the order chosen. A new series should still take the waiting selection's place, but with a warning. "Clear" should still leave a waiting selection in place, and the window should say so.

When the workers are busy, `dataFilesSelected` stores the selection in `waiting_.files`, sets the `Count` text to "waits" and returns. The store is a plain assignment, so it makes no difference whether something is already waiting or whether `newSeries` is true. For a new series that is reasonable, because it is meant to stand for the whole set. For an addition it is wrong: the operator asks for more files and loses the ones chosen a moment earlier. The label reads "waits" both times and no message is logged.

Take a new series of a1 and a2 chosen during a run, followed by an addition of b1. Under the present lines `waiting_.files` first holds {a1, a2} with `newSeries` true, then {b1} with false. Only b1 is left to load, and it would be added to the old set that a1 and a2 were meant to replace. With the new lines the pair holds {a1, a2, b1} and its flag stays true, so the three files form one new series. If a new series of c1 comes next, the pair becomes {c1} with true, as it would today, and a warning says that the 3 waiting files are not loaded.

I append to the waiting list instead of keeping a queue of selections. An addition only means more files after the earlier ones, so one list in order expresses it, and the type of `waiting_.files` can stay as it is. The flag of the waiting pair has to survive the append: taking the flag of the addition would turn the new series into an addition to the old set. `seqcontroller.cpp` always passes true for `newSeries`, so its selections still replace whatever waits.

"Clear" needs a decision, because `rawFilesCleared` only sets `waiting_.clear` while the workers are busy and leaves `waiting_.files` alone. Dropping the waiting files there is tempting, but a sequence of data sets probably relies on its waiting load going ahead, so I keep that behaviour. One consequence is that an addition made after "Clear" also joins the files that still wait, whereas today it replaces them. The operator should therefore know that they are still there. A message gives their number, and `Count` is set to "waits" again, since clearing the file list has probably overwritten it.

Tests should hold `workersBusy_` at true and pin down three cases. A new series followed by an addition loads both lists in order as one new series once the workers rest. Two additions in a row both load after the images already there. A second new series loads alone and logs the warning. A further check is that "Clear" with files waiting leaves `Count` at "waits" and that those files still load afterwards. When nothing is waiting, the selection is stored exactly as it is now, and "Clear" only sets its flag.

@@ -46,7 +46,23 @@
     emit selectionTaken();
     // The image set never changes while a calculation reads it: a new load waits for the workers.
     if (workersBusy_()) {
-        waiting_.files = std::pair {files, newSeries};
+        if (waiting_.files && !newSeries) {
+            // More of the same: they load after the files that wait already, in one load, which
+            // stays a new series when the selection that waits is one.
+            waiting_.files->first.append(files);
+            qCInfo(lcWindow).noquote()
+                << QV_SAID("%1 files join the selection that waits for the calculation: %2 files wait")
+                       .arg(files.size())
+                       .arg(waiting_.files->first.size());
+        } else {
+            // A new series stands for the whole set: it takes the place of what waits.
+            if (waiting_.files) {
+                qCWarning(lcWindow).noquote()
+                    << QV_SAID("A new series replaces the selection that waited: its %1 files are not loaded")
+                           .arg(waiting_.files->first.size());
+            }
+            waiting_.files = std::pair {files, newSeries};
+        }
         parts_.ui.CTFiles->ui().Count->setText(tr("waits"));
         return;
     }
@@ -177,6 +193,13 @@
         return;
     if (workersBusy_()) {
         waiting_.clear = true;
+        if (waiting_.files) {
+            // Only the images loaded go: the selection that waits is loaded after the clear.
+            qCInfo(lcWindow).noquote()
+                << QV_SAID("Raw images are cleared after the calculation; the %1 files that wait are loaded then")
+                       .arg(waiting_.files->first.size());
+            parts_.ui.CTFiles->ui().Count->setText(tr("waits"));
+        }
         return;
     }
     clearImageSet();
